`IniValue` and `WithIniValue` each answer a single question about a settings text, yet both first copy the whole text and build the complete section and key index, which they then throw away. Reading one key near the top of a large text costs as much as preparing it for thousands of look-ups. Both functions should read no further than they need to find the key or the place where it belongs, and should build no index and make no working copy of the text. Their results must stay byte for byte the same, as must those of `IniText`.

`IniValue` is one line today: it constructs an `IniText` from the text and calls `Value` on it. `WithIniValue` constructs an `IniText`, calls `Set` once and returns `Text()`. Both take the text by const reference and `IniText` takes it by value, so the first thing either call does is copy every byte. The constructor then counts the lines that may enter the index, sizes two hash tables from that count and visits every line of the text to fill them. After one look-up or one change, all of it is destroyed.

That preparation is the right price for an `IniText` that is kept. The settings file code holds one and calls `Value` and `Set` on it repeatedly, so the index pays for itself there. For a single question it never can, because building the index already reads more than a plain search would. I therefore leave the class's design alone and change only how the two free functions get their answer.

The format makes a direct search short. The first section of a name counts, and so does the first key of a name within it. Once the wanted section line has been met, its keys can only lie before the next section line, whatever that line's name is. So the search can stop at the key, or at the next section line when the key is absent. When the section itself is missing, the whole text is read, and then it has to be, because the new section goes at the end.

I considered giving `IniText` a mode in which it skips the index, but its members and its constructor belong to the header, and every look-up inside the class would then have two paths to choose from. I also considered a search written from scratch with its own line parsing. That would state the grammar once more, and the two statements could drift apart. `IndexedNameOf` already classifies a line and `ForEachLine` already splits the text into lines, so the search should be built on those two.

`ForEachLine` currently calls `visit` for every remaining line and has no way to stop. I let `visit` return whether to go on. The constructor's visitor then has to return true in both of its exits: the one for lines that are neither a section nor a counted key, and the one after a line has been queued in `pending`. It still sees every line, so the index is filled as it is now.

The search itself is a function `Locate`, which returns three optional offsets: the key's line, the last line of the section so far (its section line or its last key line), and the last line read. The third is always the text's last line when the section was not found, which is exactly the case that needs it. Names are compared with `SameTextIgnoringCase`, the same comparison the constructor uses to recognise a repeated section, so letter case keeps its present meaning.

Several rules now have two users, and I do not want them written twice. Reading a value from a key line means cutting at a NUL, trimming blanks and dropping a matching pair of quotes; that moves out of `Value` into `ValueIn`. Replacing what follows the `=` is written out twice in `Set`, and both places can call `WithValue`. The byte-order mark test and the choice between LF and CRLF move out of the constructor into `BodyStart` and `NewLineEnd`.

The most delicate shared rule is in `EndLastLine`. A last line without any line end gets the text's own line end, a last line that ends in CRs alone gets only the LF, and a line with its LF gets nothing. `MissingLineEnd` computes this from the text alone. `EndLastLine` can then assign the result to `lastLineEnd_`, where today it looks at what `lastLineEnd_` already holds. Since `text_` does not change after construction, a second call assigns the same bytes again, so repeated calls remain harmless.

As an example, take the text `[S]\nk = 'a b'\n[T]\nx=1\n` and ask `IniValue` for section `s` and key `K`. Today the text is copied, both sections and both keys are indexed, and the result is `a b`. With the search, the section line at offset 0 matches, the key line at offset 4 matches, and reading stops there. `ValueIn` starts the value at byte 4 of that line, drops the single quotes and gives the same `a b`. Neither `[T]` nor `x=1` is examined.

Setting `z` to `2` in section `S` of that text gives `[S]\nk = 'a b'\nz=2\n[T]\nx=1\n` both today and afterwards. The search passes `k`, remembers its line as the last of the section and stops at `[T]`. The new line goes in at offset 14, just past the LF of the `k` line, and it takes LF because the first line end of the text has no CR before it.

The edge of the text deserves a second example. For the text `[S]\r`, setting `k` to `v` must give `[S]\r\nk=v\r\n`. The CR is kept, `MissingLineEnd` supplies only the LF, and the new line ends in CRLF because the text holds no LF to decide otherwise. A new section after a last line that is not blank gets one empty line before it. An empty text, or one that holds only a byte-order mark, has no last line, so neither a missing line end nor an empty line is written.

`WithIniValue` still has to return a whole text, so one full-size buffer is unavoidable. I build it once, with its final size reserved, from the bytes before the change, the new bytes and the bytes after it. This replaces the copy held by `IniText` plus the separate result of `Text()`. When the key exists, the replaced range is exactly the line's content, so the CRs and LF after it are carried over untouched.

Names that the format cannot hold, such as a section name with a `]` in it, are deliberately not treated differently. Such a name matches no line that reads back under another name, and `WithIniValue` writes it as given, as it does now. Changing that would alter results, and this work must not.

Tests should pin down that the two routes agree. For a range of texts, `WithIniValue` should equal the `Text()` of an `IniText` after a single `Set`, and `IniValue` should equal `Value`. The texts worth including are those with a repeated section that alone holds the key, a repeated key, a last line ending in CRs alone, a byte-order mark with nothing after it, and a double-byte character whose trail byte is `]`. The existing tests that apply `WithIniValue` step by step probably compare it with a long-lived `IniText`; if so, they become a check between two separate implementations, which is worth more than before.

@@ -1,5 +1,6 @@
 // Reading and editing the settings file's text, kept byte for byte where nothing changed, with
-// a hashed index so that thousands of remembered entries stay fast.
+// a hashed index so that thousands of remembered entries stay fast. A text that is read or
+// changed only once is searched from its start instead, without an index.
 #include "ini/ini_text.h"
 
 #include <algorithm>
@@ -109,6 +110,22 @@
   quoted += line;
   quoted += '"';
   return quoted;
+}
+
+// The value of a key line as it reads: up to a NUL, without the blanks around it and without
+// a matching pair of quotes.
+std::string_view ValueIn(std::string_view keyLine) {
+  std::string_view value = keyLine.substr(KeyOf(keyLine)->valueStart);
+  value = Trimmed(value.substr(0, value.find('\0')));
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// A key line with value in place of its own, the bytes before the value kept as they are.
+AnsiString WithValue(std::string_view keyLine, const AnsiString& value) {
+  AnsiString line(keyLine.substr(0, KeyOf(keyLine)->valueStart));
+  line += Encoded(value);
+  return line;
 }
 
 // Where the CRs before position end begin, within the text from start.
@@ -173,20 +190,91 @@
   return CarriageReturnsBefore(text, start, FindByte(text, start, '\n'));
 }
 
+// The content of the line at start, without its line end.
+std::string_view LineContent(std::string_view text, size_t start) {
+  return text.substr(start, ContentEnd(text, start) - start);
+}
+
+// Where the first line begins: after the byte-order mark, when the text has one.
+size_t BodyStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end of a new line: LF when the first line end of the text from start is an LF
+// without a CR, CRLF otherwise.
+std::string_view NewLineEnd(std::string_view text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  const bool bare = newline != std::string_view::npos &&
+                    (newline == start || text[newline - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
+
+// What the line at start lacks of a line end, so that a line can follow it; empty when it
+// has its LF. CRs already there stay and get their LF: they end the line as they did, and no
+// value gains or loses a byte.
+std::string_view MissingLineEnd(std::string_view text, size_t start,
+                                std::string_view newLineEnd) {
+  const size_t end = LineEnd(text, start);
+  if (end > start && text[end - 1] == '\n') return {};
+  return ContentEnd(text, start) == end ? newLineEnd : std::string_view("\n");
+}
+
 }  // namespace
 
 namespace {
 
 // Calls visit(offset, content) for each line of the text from start, content without its
-// line end.
+// line end, until visit returns false.
 template <class Visit>
 void ForEachLine(std::string_view all, size_t start, Visit visit) {
   while (start < all.size()) {
     const size_t newline = FindByte(all, start, '\n');
-    visit(static_cast<std::uint32_t>(start),
-          all.substr(start, CarriageReturnsBefore(all, start, newline) - start));
+    if (!visit(static_cast<std::uint32_t>(start),
+               all.substr(start, CarriageReturnsBefore(all, start, newline) - start)))
+      return;
     start = newline + 1;
   }
+}
+
+// Where a key is in a text, or what a new line for it would follow.
+struct Located {
+  std::optional<std::uint32_t> keyLine;
+  // The section line or the last key line read after it; none when the section is absent.
+  std::optional<std::uint32_t> sectionLast;
+  // The last line read: the last of the text when the section is absent.
+  std::optional<std::uint32_t> lastLine;
+};
+
+// Finds key in section by reading the text from its start, no further than it must: for a
+// single look-up that costs less than an index, which takes in every line.
+Located Locate(std::string_view all, std::string_view section, std::string_view key) {
+  Located found;
+  ForEachLine(all, BodyStart(all), [&](std::uint32_t line, std::string_view content) {
+    found.lastLine = line;
+    const IndexedName name = IndexedNameOf(content);
+    if (name.kind == IndexedName::Kind::Section) {
+      // Only the first section of a name counts, so the next section line, whatever its
+      // name, ends the search.
+      if (found.sectionLast) return false;
+      if (SameTextIgnoringCase(name.name, section)) found.sectionLast = line;
+    } else if (name.kind == IndexedName::Kind::Key && found.sectionLast) {
+      found.sectionLast = line;
+      if (SameTextIgnoringCase(name.name, key)) {
+        found.keyLine = line;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
+}
+
+// The text with part in place of the count bytes at position at, built in one buffer.
+AnsiString Spliced(std::string_view text, size_t at, size_t count, std::string_view part) {
+  AnsiString spliced;
+  spliced.reserve(text.size() - count + part.size());
+  spliced.append(text.substr(0, at)).append(part).append(text.substr(at + count));
+  return spliced;
 }
 
 }  // namespace
@@ -244,13 +332,8 @@
 
 IniText::IniText(AnsiString text) : text_(std::move(text)) {
   const std::string_view all = text_;
-  if (all.starts_with(kByteOrderMark))
-    bodyStart_ = static_cast<std::uint32_t>(kByteOrderMark.size());
-  const std::string_view rest = all.substr(bodyStart_);
-  const size_t firstNewline = rest.find('\n');
-  if (firstNewline != std::string_view::npos &&
-      (firstNewline == 0 || rest[firstNewline - 1] != '\r'))
-    newLineEnd_ = "\n";
+  bodyStart_ = static_cast<std::uint32_t>(BodyStart(all));
+  newLineEnd_ = NewLineEnd(all, bodyStart_);
   // The lines that may enter the index, counted first, size it once: grown as it fills, it
   // would read every name back from the text at random at each growth, which took a file of
   // a million one-line sections well over a second.
@@ -306,17 +389,17 @@
       next.hash = KeyHash(*sectionLine, name.name);
       keyIndex_.Prefetch(next.hash);
     } else {
-      return;
+      return true;
     }
     if (given - taken == kAhead) take(pending[taken++ % kAhead]);
     pending[given++ % kAhead] = next;
+    return true;
   });
   while (taken < given) take(pending[taken++ % kAhead]);
 }
 
 std::string_view IniText::Content(std::uint32_t line) const {
-  const std::string_view all = text_;
-  return all.substr(line, ContentEnd(all, line) - line);
+  return LineContent(text_, line);
 }
 
 std::string_view IniText::CurrentContent(std::uint32_t line) const {
@@ -379,10 +462,7 @@
     if (added == addedKeys_.end()) return std::nullopt;
     value = added->second.line->content;
   }
-  value.remove_prefix(KeyOf(value)->valueStart);
-  value = Trimmed(value.substr(0, value.find('\0')));
-  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-  return AnsiString(value);
+  return AnsiString(ValueIn(value));
 }
 
 bool IniText::LastLineIsAdded() const {
@@ -433,15 +513,14 @@
   if (found) {
     if (const auto keyLine = FindKey(*found, key)) {
       const std::string_view content = CurrentContent(*keyLine);
-      replaced_[*keyLine] =
-          AnsiString(content.substr(0, KeyOf(content)->valueStart)) + Encoded(value);
+      replaced_[*keyLine] = WithValue(content, value);
       return;
     }
   }
   const auto addedKey = addedKeys_.find({foldedSection, foldedKey});
   if (addedKey != addedKeys_.end()) {
     AnsiString& content = addedKey->second.line->content;
-    content = content.substr(0, KeyOf(content)->valueStart) + Encoded(value);
+    content = WithValue(content, value);
     return;
   }
   Place& last =
@@ -452,18 +531,11 @@
   addedKeys_.emplace(std::pair{foldedSection, foldedKey}, last);
 }
 
-// Gives the last line a line end, so that a line can follow it. CRs already there stay and
-// get their LF: they end the line as they did, and no value gains or loses a byte. An added
-// line has its end already.
+// Gives the last line the line end it lacks, so that a line can follow it. An added line has
+// its end already.
 void IniText::EndLastLine() {
   if (LastLineIsAdded() || !lastLine_) return;
-  const std::string_view all = text_;
-  const AnsiString end = AnsiString(all.substr(ContentEnd(all, *lastLine_))) + lastLineEnd_;
-  if (end.empty()) {
-    lastLineEnd_ = newLineEnd_;
-  } else if (!end.ends_with('\n')) {
-    lastLineEnd_ += '\n';
-  }
+  lastLineEnd_ = MissingLineEnd(text_, *lastLine_, newLineEnd_);
 }
 
 AnsiString IniText::Text() const {
@@ -506,16 +578,36 @@
   return text;
 }
 
+// The two functions below give what an IniText of the text would give for one call of Value
+// or Set, without copying the text into one and indexing it.
 std::optional<AnsiString> IniValue(const AnsiString& text, const AnsiString& section,
                                    const AnsiString& key) {
-  return IniText(text).Value(section, key);
+  const Located found = Locate(text, section, key);
+  if (!found.keyLine) return std::nullopt;
+  return AnsiString(ValueIn(LineContent(text, *found.keyLine)));
 }
 
 AnsiString WithIniValue(const AnsiString& text, const AnsiString& section, const AnsiString& key,
                         const AnsiString& value) {
-  IniText edited(text);
-  edited.Set(section, key, value);
-  return edited.Text();
+  const std::string_view all = text;
+  const Located found = Locate(all, section, key);
+  if (found.keyLine) {
+    const std::string_view content = LineContent(all, *found.keyLine);
+    return Spliced(all, *found.keyLine, content.size(), WithValue(content, value));
+  }
+  const std::string_view newLineEnd = NewLineEnd(all, BodyStart(all));
+  // The line the new ones follow; none in a text without lines.
+  const std::optional<std::uint32_t> before =
+      found.sectionLast ? found.sectionLast : found.lastLine;
+  AnsiString added;
+  if (before) added += MissingLineEnd(all, *before, newLineEnd);
+  if (!found.sectionLast) {
+    // A blank line goes before a new section unless the text already ends in one.
+    if (before && !Trimmed(LineContent(all, *before)).empty()) added += newLineEnd;
+    added.append("[").append(section).append("]").append(newLineEnd);
+  }
+  added.append(key).append("=").append(Encoded(value)).append(newLineEnd);
+  return Spliced(all, before ? LineEnd(all, *before) : all.size(), 0, added);
 }
 
 }  // namespace tolvane::rtl
